The menu relayout tests do not pin down which attached children survive a rebuild while a modal dialog is running. The idle-child case relayouts when nothing runs at all, and the dialog case has no other attached child. A panel that kept every attached child during a modal run would therefore pass both. Neither case covers a dialog sitting inside another attached child. We want the tests to fail if idle siblings of a running dialog stay, if the child holding the dialog is dropped, or if an old component stays attached after a direct relayout. The existing checks must remain.

The rule under test has two halves: a relayout throws away what is attached to the panel and builds it again, and a child that carries a running modal dialog is exempt. `AModalDialogOfTheWindowStaysAttachedAndRunning` covers the exemption and `OwnPartsAndIdleChildrenAreNotKept` covers the throwing away. The trouble is that the two halves are never exercised together, and together is where a wrong rule would show.

In the idle test, `panel->relayout(800, 600)` is called directly from the test body, with no `run()` in progress. Nothing is on the run stack, so the decision which child to keep has no candidate. The test proves that an idle child goes when there is no dialog, and says nothing about an idle child that sits beside one.

In the dialog test, the only child added to the panel is `dialog` itself. It ends with 4 children, the three rebuilt parts plus the dialog. That number is right under the intended rule, but it is equally right under a much broader one.

To make this concrete, I take a faulty panel that keeps every foreign child whenever any dialog is running. In the present dialog test it keeps `dialog`, rebuilds three parts and reaches 4, so the test passes. In the present idle test nothing runs, so it keeps nothing and reaches 3, which passes too. If the dialog has one idle probe before it and one after it, the same faulty panel reaches 6 children, while the intended rule still gives 4.

The opposite fault is a rule that is too narrow: keep a direct child only if that child is itself the running element. With the dialog attached straight to the panel this also passes today. If the dialog sits inside a plain holder, the narrow rule drops the holder and leaves 3 children instead of 4, and the running dialog loses its place in the window. The header of `ConfigDrivenPanel` describes the child to keep as the one holding the element on top of the run stack, so the holder is meant to stay.

Both new situations need the same choreography as the dialog test. The scene runs, its first own frame attaches the children and enters the nested loop, a frame-begin hook queues one size change once the dialog is running, and the dialog looks at the panel in its third own frame before leaving with 0x55. Writing that out three times would bury the few lines that differ, so I move it into the fixture as `runThroughSizeChange` and let the existing dialog test use it as well.

`runScript` from the loop fixture is not a good substitute. Its hook counts script frames while the scene is running and ends the scene's loop when the script is used up, whereas here the interesting frames belong to the nested dialog. Keeping the present hook, which waits for `dialog.running`, preserves the timing that the existing test already relies on.

The function takes the list of children to attach, in order, separately from the dialog to run. That one choice serves all three cases: the dialog alone, the dialog between two idle probes, and a holder that already contains the dialog. The children are still attached inside the scene's first own frame, just before `dialog.run()`, as they are now.

The checks made while the dialog runs come in as a callback. At present they are recorded in two booleans and asserted after the loop; with a callback the expectation itself executes at frame 3 and a failure names the exact condition. The danger of a callback is that it may never be called and the test then passes silently. That cannot happen here, because `exitLoop(0x55)` directly follows the callback and each test expects 0x55 from the dialog's run. A dialog that never reaches frame 3 cannot return that value through this path.

One check belongs in the shared function rather than in each callback, namely that component `a` exists and is a different object from the one before the run. Without it the holder case would be hollow: if the size change never arrived, the panel would still have its three original parts plus the holder, which is also 4, and the holder would still be attached. The old pointer is held for the whole run, so a new component cannot reuse its address.

Moving the code into a function creates a lifetime issue. The hook and both `onUpdate` callbacks capture its locals and parameters by reference, and these are gone once it returns, while the scene and dialog live on. So it uninstalls the hook and clears both callbacks after `scene->run()`. The present test leaves them set until teardown, which is probably harmless there because no frame runs in between, but a reusable function should not depend on that.

For the existing dialog test, nothing is given up. The parent must still be the panel and the dialog must still be running at frame 3, the relayout count must still be 1, and the component must still have been replaced. The checks that follow on the result, on `isChild(dialog)` and on the four children stay as they are.

The idle test keeps its direct call, since a relayout with nothing running is a valid case of its own. I correct its comment so it states that nothing runs, and I add a check by identity that the old component `a` is no longer a child. Its name promises something about own parts, but today only the final count of 3 speaks for them, and a count cannot tell an old part from a new one.

I leave out a dialog running inside one of the panel's own parts, and two dialogs nested in each other under the same panel. In both, an element that is still running may lose its parent, and what its loop should do then would have to be checked in the element code before a test fixes it. The idle siblings and the holder follow directly from the documented rule, and the siblings sit on both sides of the dialog so that its position in the child order cannot hide a mistake.

@@ -11,6 +11,8 @@
 #include "ui/components/panels/ConfigDrivenPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // Runs a config-driven window inside a scene probe and checks what a relayout builds again and
 // what it keeps. SetUp writes a window frame, a menu with two images and a sub-menu, and attaches
 // the panel without building it; a test then calls init() or leaves the building to relayout().
-// The size change comes as an event in a running loop or as a direct relayout() call. Components
-// carry the same names after a rebuild, so new ones are told from old ones by pointer.
+// The size change comes as an event in a running loop or as a direct relayout() call; tests that
+// need a dialog running at that moment use runThroughSizeChange(). Components carry the same names
+// after a rebuild, so new ones are told from old ones by pointer.
 class MenuRelayoutTest : public ElementLoopTest {
 protected:
     void SetUp() override
@@ -60,6 +63,51 @@
         return std::find(panel->children.begin(), panel->children.end(), element) != panel->children.end();
     }
 
+    // Attaches `attached` to the panel in the scene's first frame and runs `dialog`, which is one
+    // of them or sits inside one, through one size change. `whileRunning` checks the rebuilt panel
+    // before the dialog's loop ends; the dialog's result is 0x55 only when it was called.
+    std::uint32_t runThroughSizeChange(Probe& dialog, const std::vector<std::shared_ptr<Element>>& attached,
+                                       const std::function<void()>& whileRunning)
+    {
+        const auto before = panel->getComponent("a");
+        std::uint32_t dialogResult = 0;
+        // Events are queued after the engine's poll, at the start of a frame. The hook waits for
+        // the dialog to run, so the event lands in the nested loop, and the flag limits it to one.
+        bool sizeChanged = false;
+        Element::setFrameBeginHook([&](Engine*) {
+            if (dialog.running && !sizeChanged) {
+                sizeChanged = true;
+                engine.pushEvent(sizeChange(0, 800, 600));
+            }
+        });
+        // By frame 3 the size change has been handled.
+        onOwnFrames(dialog, [&](Probe& self, int frame) {
+            if (frame == 3) {
+                EXPECT_NE(panel->getComponent("a"), nullptr);
+                EXPECT_NE(panel->getComponent("a"), before) << "rebuilt while the dialog runs";
+                whileRunning();
+                self.exitLoop(0x55);
+            }
+        });
+        // run() blocks inside the scene's first frame until the dialog leaves its loop; the scene's
+        // second frame then ends the outer one.
+        onOwnFrames(*scene, [&](Probe& self, int frame) {
+            if (frame == 1) {
+                for (const auto& child : attached)
+                    panel->addChild(child);
+                dialogResult = dialog.run();
+            }
+            if (frame == 2)
+                self.exitLoop(0);
+        });
+        scene->run();
+        // The hook and both callbacks refer to locals of this function.
+        Element::setFrameBeginHook({});
+        scene->onUpdate = nullptr;
+        dialog.onUpdate = nullptr;
+        return dialogResult;
+    }
+
     TestSupport::TempDir folder;
     CallLog log;
     std::shared_ptr<Probe> scene;
@@ -102,58 +150,60 @@
 TEST_F(MenuRelayoutTest, AModalDialogOfTheWindowStaysAttachedAndRunning)
 {
     panel->init();
-    const auto before = panel->getComponent("a");
     auto dialog = makeProbe("dialog", &log);
-    bool attachedWhileRunning = false;
-    bool rebuiltWhileRunning = false;
-    std::uint32_t dialogResult = 0;
-    // Events are queued after the engine's poll, at the start of a frame.
-    bool sizeChanged = false;
-    // The hook waits for the dialog to run, so the event lands in the nested loop, and the flag
-    // limits it to one, which the relayout count of 1 below relies on.
-    Element::setFrameBeginHook([&](Engine*) {
-        if (dialog->running && !sizeChanged) {
-            sizeChanged = true;
-            engine.pushEvent(sizeChange(0, 800, 600));
-        }
+    const std::uint32_t dialogResult = runThroughSizeChange(*dialog, {dialog}, [&] {
+        EXPECT_EQ(dialog->parent, panel.get());
+        EXPECT_TRUE(dialog->running);
     });
-    // By frame 3 the size change has been handled. The state is noted here, before exitLoop() ends
-    // the run.
-    onOwnFrames(*dialog, [&](Probe& self, int frame) {
-        if (frame == 3) {
-            attachedWhileRunning = self.parent == panel.get() && self.running;
-            rebuiltWhileRunning = panel->getComponent("a") != before && panel->getComponent("a") != nullptr;
-            self.exitLoop(0x55);
-        }
-    });
-    // run() blocks inside the scene's first frame until the dialog leaves its loop; the scene's
-    // second frame then ends the outer one.
-    onOwnFrames(*scene, [&](Probe& self, int frame) {
-        if (frame == 1) {
-            panel->addChild(dialog);
-            dialogResult = dialog->run();
-        }
-        if (frame == 2)
-            self.exitLoop(0);
-    });
-    scene->run();
     EXPECT_EQ(log.count("dialog.relayout"), 1);
-    EXPECT_TRUE(rebuiltWhileRunning);
-    EXPECT_TRUE(attachedWhileRunning);
     EXPECT_EQ(dialogResult, 0x55u) << "its loop ended as it wanted";
     EXPECT_TRUE(isChild(dialog));
     // The three rebuilt parts plus the dialog.
     EXPECT_EQ(panel->children.size(), 4u);
 }
 
+TEST_F(MenuRelayoutTest, IdleChildrenBesideARunningDialogAreNotKept)
+{
+    panel->init();
+    // One on each side of the dialog, so its place in the child order cannot hide a mistake.
+    auto first = makeProbe("first", &log);
+    auto dialog = makeProbe("dialog", &log);
+    auto last = makeProbe("last", &log);
+    const std::uint32_t dialogResult = runThroughSizeChange(*dialog, {first, dialog, last}, [&] {
+        EXPECT_TRUE(isChild(dialog));
+        EXPECT_FALSE(isChild(first));
+        EXPECT_FALSE(isChild(last));
+        // The three rebuilt parts plus the dialog.
+        EXPECT_EQ(panel->children.size(), 4u);
+    });
+    EXPECT_EQ(dialogResult, 0x55u);
+}
+
+TEST_F(MenuRelayoutTest, AChildHoldingTheRunningDialogIsKept)
+{
+    panel->init();
+    // The panel's child is the holder, which has no loop of its own; the dialog runs inside it.
+    auto holder = makeProbe("holder", &log);
+    auto dialog = makeProbe("dialog", &log);
+    holder->addChild(dialog);
+    const std::uint32_t dialogResult = runThroughSizeChange(*dialog, {holder}, [&] {
+        EXPECT_TRUE(isChild(holder));
+        EXPECT_EQ(dialog->parent, holder.get());
+        EXPECT_EQ(panel->children.size(), 4u);
+    });
+    EXPECT_EQ(dialogResult, 0x55u);
+}
+
 TEST_F(MenuRelayoutTest, OwnPartsAndIdleChildrenAreNotKept)
 {
     panel->init();
-    // A child that runs nothing goes with the rebuild.
+    const auto oldPart = panel->getComponent("a");
+    // Nothing runs during this relayout, so no child has a reason to stay.
     auto idle = makeProbe("idle", &log);
     panel->addChild(idle);
     panel->relayout(800, 600);
     EXPECT_FALSE(isChild(idle));
+    EXPECT_FALSE(isChild(oldPart));
     // Neither the idle probe (4) nor the parts of the first build (6) are left beside the new
     // three.
     EXPECT_EQ(panel->children.size(), 3u);
